The access form table lacks several things drivers do constantly. No form touches the same address twice, so draining or feeding a FIFO port, acknowledging a status register by writing its value back, and flushing a store with a load of the same address go untested. No store takes its value from a buffer, an index taken from the seed is only ever used to store a constant, and the only copy moves a single element. Please cover these patterns for the widths already in the table, keeping the existing forms and their results as they are.

The table is meant to hold device accesses the way drivers write them, but its stores and its multi-access forms are thin. "loads into a list" reads eight consecutive elements, "stores in a loop" writes eight consecutive elements with computed values, and "copy" reads element 0 and writes element 1. In each of these, every access goes to a different address. An access layer that wrongly treated a second access to the same address as redundant would pass all three, and that is exactly what breaks a FIFO or a write-to-clear register.

The indexed stores have a similar hole. The one store whose index comes from the seed writes the constant 0x21, so the value is an immediate and the only registers needed are those for the address. A store that takes base, index and value all at run time has a different operand shape, and so does one with a signed index that can go below base. I add both, and the signed one uses 2 - static_cast<int>(s & 3U), which runs from -1 to 2.

For the port patterns I want eight loads of element 0 into a list and eight stores from a list to element 0. The buffer needs care in both directions. After loading, the compiler has to believe the list is used. Before storing, it has to forget what it put there, or it may store the computed values straight from registers and never read the buffer. The present list form already solves the first half with an empty asm that has a memory clobber. The same asm solves the second half, because a clobber also means the memory may have changed.

Since three more forms would need that asm, I move it into a small helper, keep, instead of repeating it with its comment. fill_list writes s >> i into each element and then calls keep, while digest calls keep and then folds the elements into the seed. digest uses the same multiplication by 33 and the same unsigned cast as the loop it replaces, so "loads into a list" still returns the same value for the same memory and seed. At low optimisation levels these helpers may be real calls, which is harmless: they touch only the local list, never the device.

Take the seed 0x105 with a 16-bit type. Today "stores in a loop" leaves 261, 130, 65, 32, 16, 8, 4 and 2 in elements 0 to 7. "stores out of a list" leaves the same values in the same places, but each one is read from the buffer first. "stores into one port" sends those eight values to element 0, so memory ends with 2 there and the other elements untouched. Final memory alone cannot show whether the first seven stores happened, which is why its kinds string is eight w's: the expected cycles are "w 16 " eight times. For the same seed, "store, indexed" writes 261 to element 5, where the constant form writes 0x21.

The flush and the acknowledgement are the two short orders on a single address. "store and load back" has the kinds "wr" and discards the loaded value, because the bus cycle is the whole point of the flush. With a 16-bit type it expects "w 16 r 16 ". "write back" has "rw" and returns the value it read, so a wrong load shows up in the result as well as in the cycles. "copy a block" alternates loads from elements 0 to 3 with stores to elements 4 to 7, and its "rwrwrwrw" pins the interleaving, which a batch of reads followed by a batch of writes would violate.

I considered forms that set or clear a bit in place, since drivers do that too. A compiler is free to fuse such an expression into one instruction that both reads and writes memory, though, and this table is about loads and stores that stand alone. Every form I add passes the value through unchanged, so there is no arithmetic on it to fuse.

The limits hold. An access_form must work within 64 bytes on either side of base, and eight elements of the widest type, 64 bits, take exactly 64 bytes from base upwards. The signed index goes at most one element below base, as "load, indexed by int" probably already does. The interface stays the same too: the four per-level functions still return a span of the same struct, only a longer one.

What a test should pin down is the result, the memory and the cycle string of each new form at each optimisation level. The code that walks the tables probably does this generically, so the new entries should need nothing further there. It is still worth checking that nothing relies on a fixed number of forms or on a position in the span, because the new entries sit next to related ones and not all at the end.

@@ -1,5 +1,5 @@
-// access_forms.cpp: volatile loads and stores of every width that stand alone, as drivers make them. ACCESS_FORMS
-// names the table of this optimisation level.
+// access_forms.cpp: volatile loads and stores of every width that stand alone, as drivers make them, one at a time or
+// in runs over a buffer or a single port. ACCESS_FORMS names the table of this optimisation level.
 #include "tests/sim/access_forms.h"
 
 #include <emmintrin.h>
@@ -15,6 +15,28 @@
 template <class T>
 volatile T *at(uintptr_t base) {
   return reinterpret_cast<volatile T *>(base);
+}
+
+// The empty asm with a memory clobber makes the list count as used and as changed: the copies into
+// it are kept, and what is read out of it later has to come from memory.
+template <class T>
+void keep(T *list) {
+  asm volatile("" : : "r"(list) : "memory");
+}
+
+// Fills the list with the seed, shifted one bit further for each element.
+template <class T>
+void fill_list(T (&list)[8], uint64_t s) {
+  for (unsigned i = 0; i < 8; i++) list[i] = s >> i;
+  keep(list);
+}
+
+// Folds the list into the seed, so that the result depends on every element.
+template <class T>
+uint64_t digest(T (&list)[8], uint64_t s) {
+  keep(list);
+  for (const T v : list) s = s * 33U + static_cast<std::make_unsigned_t<T>>(v);
+  return s;
 }
 
 template <class T>
@@ -43,11 +65,13 @@
   add("loads into a list", "rrrrrrrr", [](uintptr_t b, uint64_t s) -> uint64_t {
     T list[8];
     for (unsigned i = 0; i < 8; i++) list[i] = at<T>(b)[i];
-    // The empty asm with a memory clobber makes the array count as used, so the copies into it are
-    // kept.
-    asm volatile("" : : "r"(list) : "memory");
-    for (const T v : list) s = s * 33U + static_cast<U>(v);
-    return s;
+    return digest(list, s);
+  });
+  // Drains a FIFO: each of the eight loads has the same address.
+  add("loads from one port", "rrrrrrrr", [](uintptr_t b, uint64_t s) -> uint64_t {
+    T list[8];
+    for (unsigned i = 0; i < 8; i++) list[i] = *at<T>(b);
+    return digest(list, s);
   });
 
   add("store", "w", [](uintptr_t b, uint64_t s) -> uint64_t { *at<T>(b) = s; return 0; });
@@ -55,13 +79,35 @@
   // The constant is cut to the width of T.
   add("store a constant", "w", [](uintptr_t b, uint64_t) -> uint64_t { *at<T>(b) = static_cast<T>(0xAA55AA55A5); return 0; });
   add("store bits 8 and up", "w", [](uintptr_t b, uint64_t s) -> uint64_t { *at<T>(b) = s >> 8U; return s; });
+  add("store, indexed", "w", [](uintptr_t b, uint64_t s) -> uint64_t { at<T>(b)[s & 7U] = s; return 0; });
+  // The index runs from -1 to 2, so this form also writes the element just below base.
+  add("store, indexed by int", "w", [](uintptr_t b, uint64_t s) -> uint64_t { at<T>(b)[2 - static_cast<int>(s & 3U)] = s; return 0; });
   add("store a constant, indexed", "w", [](uintptr_t b, uint64_t s) -> uint64_t { at<T>(b)[s & 7U] = 0x21; return 0; });
   add("store and fence", "w", [](uintptr_t b, uint64_t s) -> uint64_t { *at<T>(b) = s; _mm_sfence(); return 0; });
   add("store and go on with it", "w", [](uintptr_t b, uint64_t s) -> uint64_t { const T v = s * 5U; *at<T>(b) = v; return static_cast<U>(v); });
   add("stores in a loop", "wwwwwwww", [](uintptr_t b, uint64_t s) -> uint64_t { for (unsigned i = 0; i < 8; i++) at<T>(b)[i] = s >> i; return 0; });
+  add("stores out of a list", "wwwwwwww", [](uintptr_t b, uint64_t s) -> uint64_t {
+    T list[8];
+    fill_list(list, s);
+    for (unsigned i = 0; i < 8; i++) at<T>(b)[i] = list[i];
+    return 0;
+  });
+  // Feeds a FIFO: only the last of the eight values stays in memory, but the bus sees them all.
+  add("stores into one port", "wwwwwwww", [](uintptr_t b, uint64_t s) -> uint64_t {
+    T list[8];
+    fill_list(list, s);
+    for (const T v : list) *at<T>(b) = v;
+    return 0;
+  });
 
   // Reads element 0, then writes element 1: one read and one write.
   add("copy", "rw", [](uintptr_t b, uint64_t) -> uint64_t { at<T>(b)[1] = at<T>(b)[0]; return 0; });
+  // Reads elements 0 to 3 and writes elements 4 to 7, in turn.
+  add("copy a block", "rwrwrwrw", [](uintptr_t b, uint64_t) -> uint64_t { for (unsigned i = 0; i < 4; i++) at<T>(b)[i + 4] = at<T>(b)[i]; return 0; });
+  // Acknowledges a status register by writing back what it held.
+  add("write back", "rw", [](uintptr_t b, uint64_t) -> uint64_t { const T v = *at<T>(b); *at<T>(b) = v; return static_cast<U>(v); });
+  // The load flushes the store out to the device, and its value is not used.
+  add("store and load back", "wr", [](uintptr_t b, uint64_t s) -> uint64_t { *at<T>(b) = s; (void)*at<T>(b); return 0; });
   // clang-format on
 }
 
